The benchmarks time a single sampled encounter with fixed and with adaptive steps, but the whole sampling to 5% runs with adaptive steps only, so nothing here shows what the step choice costs or saves over a complete sampling. That benchmark also gives just its trajectory count, although the file's opening comment says the counters give the integration steps.

Please add a fixed-step whole-sampling benchmark. Both whole samplings should report steps per encounter and the relative error reached. Every benchmark should show the share of encounters that ran out of time budget. Existing benchmark and counter names stay.

The per-encounter benchmarks share one_encounter, which takes an EncounterSteps argument and reports steps_per_encounter. BM_SampleToFivePercent has no such argument. It sets only precision and threads on its SamplingOptions, so it runs with the default for steps, which is adaptive. Its only counter is trajectories, which contradicts the opening comment's statement that the counters give the integration steps.

The per-encounter figures cannot stand in for the missing comparison. one_encounter walks through the strata in turn, giving each the same number of encounters, whereas the sampler distributes trajectories by Neyman's allocation until the standard error is small enough. The mix of encounters is therefore probably different, and so is the mean number of steps. The two step rules may also need slightly different numbers of trajectories to reach 5%. Only a complete sampling with each rule answers the question a user of the sampler has.

SampledCrossSection already carries steps, budget_spent and relative_error beside trajectories, and SamplingOptions already has a steps member. The benchmark can therefore read everything it needs from the result, without counting anything itself. I follow the pattern the file already uses: a function with the common body, whole_sampling, and one thin BM_ wrapper per step rule. A benchmark Arg holding the enum value would also work, but it would append a number to the name BM_SampleToFivePercent, which would break comparisons with earlier output, and a bare 0 or 1 says less than a name.

The share of encounters that run out of time budget matters when step counts are compared. Such an encounter is integrated for the whole budget, so a few of them can raise the mean considerably, and the sampler leaves them out of its mean of 1 - cos chi. At present one_encounter ignores out.end, so a high steps_per_encounter does not reveal whether ordinary encounters are long or a few are stuck. Both kinds of benchmark need the same two ratios, so one small function, report_encounters, sets them, and the counter names cannot drift apart.

Suppose three encounters take 100, 200 and 5000 steps and the last one ends with EncounterEnd::budget_spent. The present code reports steps_per_encounter as about 1767 and nothing more. The new code reports the same 1767 and a budget_spent_share of about 0.33, which points to the outlier. Suppose instead that a sampling returns 1280 trajectories, 256000 steps and 16 spent budgets. The present code shows only trajectories = 1280. The new code keeps that counter and adds steps_per_encounter = 200, budget_spent_share = 0.0125 and the relative error.

The sampling loop overwrites its values in each iteration instead of summing them. That remains correct for the new values, because each iteration passes the same options, including the default seed, on one thread, so repeated samplings give the same counts. The ratios must come from a single result, so steps, spent budgets and trajectories are all taken from the same r. The relative error is worth showing because a sampling can also end at its trajectory limit. A value above 0.05 then says that the time is not the time to 5%.

BM_SampleToFivePercent keeps its name, its adaptive steps, its millisecond unit and its trajectories counter. I pass EncounterSteps::adaptive explicitly, so the benchmark's meaning no longer depends on the default in SamplingOptions. One visible effect is that a benchmark filter written as BM_SampleToFivePercent, without an end anchor, now also selects the fixed-step variant, which probably takes noticeably longer. The opening comment has to describe the new variant and the counters.

No unit test covers a benchmark's timings, and asserting on them would be fragile. A check by hand should confirm that four benchmarks run, that every one shows steps_per_encounter and budget_spent_share, and that the two samplings report a relative_error of at most 0.05. The added work inside the timed loops is a comparison per encounter and a few assignments per sampling, which is negligible beside the integration itself.

@@ -1,8 +1,11 @@
 // The sampled encounters of `quorvant sample`: one encounter of a prepared
 // study's ion, started on its interaction sphere from the sampler's own draws,
 // with the study's fixed steps and with the adaptive ones; and a whole
-// sampling to 5% on one thread. Time per iteration is time per encounter (or
-// per sampling); the counters give the integration steps.
+// sampling to 5% on one thread, with either kind of steps too. Time per
+// iteration is time per encounter (or per sampling); the counters give the
+// integration steps per encounter and the share of the encounters that spent
+// their time budget, and for a sampling also its trajectories and the
+// relative standard error it reached.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +30,20 @@
   return owned;
 }
 
+// The counters common to all the benchmarks. An encounter that spends its
+// budget is integrated to the end of it, so a few of them can carry the mean.
+void report_encounters(benchmark::State& state, std::int64_t encounters, std::int64_t integration_steps,
+                       std::int64_t budget_spent) {
+  const double flown = static_cast<double>(encounters);
+  state.counters["steps_per_encounter"] = static_cast<double>(integration_steps) / flown;
+  state.counters["budget_spent_share"] = static_cast<double>(budget_spent) / flown;
+}
+
 void one_encounter(benchmark::State& state, EncounterSteps steps) {
   const SampledIon ion = sampled_ion_from(study().record, RotationScheme::conserving, true, steps);
   EncounterScratch scratch;
   seed_stream(7);
-  std::int64_t integration_steps = 0, encounters = 0;
+  std::int64_t integration_steps = 0, encounters = 0, budget_spent = 0;
   int s = 0;
   for (auto _ : state) {
     const EncounterStart start = draw_start(stratum_of(s, ion.radius), ion);
@@ -39,31 +51,45 @@
     const EncounterOutcome out = fly_encounter(ion, start, scratch);
     benchmark::DoNotOptimize(out.one_minus_cos);
     integration_steps += out.steps;
+    if (out.end == EncounterEnd::budget_spent) ++budget_spent;
     ++encounters;
   }
-  state.counters["steps_per_encounter"] = static_cast<double>(integration_steps) / static_cast<double>(encounters);
+  report_encounters(state, encounters, integration_steps, budget_spent);
 }
 
 void BM_SampledEncounterFixedSteps(benchmark::State& state) { one_encounter(state, EncounterSteps::fixed); }
 void BM_SampledEncounterAdaptiveSteps(benchmark::State& state) { one_encounter(state, EncounterSteps::adaptive); }
 
-void BM_SampleToFivePercent(benchmark::State& state) {
+// Every iteration samples from the same seed: the last one's counts are those
+// of each.
+void whole_sampling(benchmark::State& state, EncounterSteps steps) {
   NullHost host;
   SamplingOptions options;
   options.precision = 0.05;
   options.threads = 1;
-  std::int64_t trajectories = 0;
+  options.steps = steps;
+  std::int64_t trajectories = 0, integration_steps = 0, budget_spent = 0;
+  double relative_error = 0;
   for (auto _ : state) {
     const SampledCrossSection r = sample_cross_section(study().record, options, host);
     benchmark::DoNotOptimize(r.cross_section);
     trajectories = r.trajectories;
+    integration_steps = r.steps;
+    budget_spent = r.budget_spent;
+    relative_error = r.relative_error;
   }
   state.counters["trajectories"] = static_cast<double>(trajectories);
+  state.counters["relative_error"] = relative_error;
+  report_encounters(state, trajectories, integration_steps, budget_spent);
 }
+
+void BM_SampleToFivePercent(benchmark::State& state) { whole_sampling(state, EncounterSteps::adaptive); }
+void BM_SampleToFivePercentFixedSteps(benchmark::State& state) { whole_sampling(state, EncounterSteps::fixed); }
 
 BENCHMARK(BM_SampledEncounterFixedSteps);
 BENCHMARK(BM_SampledEncounterAdaptiveSteps);
 BENCHMARK(BM_SampleToFivePercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleToFivePercentFixedSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
